The character format tests miss some mistakes. In the round trip, underline and strike are on only together, in one run, so confusing one with the other goes unnoticed. Colour values are compared only after writing and reading back, which hides an exchange of red and blue made on both sides. A reader test should check colour values directly, and another should check that formats end with their group. Each run property should also survive a round trip when it alone changes. In the pandoc file, text other than the two styled words should be neither bold nor italic.

The round trip test claims to keep every run format, but what it proves depends on the combinations it feeds in. The centred paragraph with the Russian text has italic, underline and strike all set to true in the same run. A mistake that confuses two of those flags has nothing to show itself against there, because both flags have the same value.

Take a writer that emits the strike control word for underline and the underline word for strike, while the reader is right. The Russian run goes out with both words and comes back with both flags true, so `EXPECT_EQ` on the formats passes. If a run has only underline set, the same writer produces a run that reads back with strike set and underline clear. That comparison fails.

Colour has a similar weakness with a different cause. A round trip compares the result with the input and never looks at what stands in the file. If the writer and the reader both exchange red and blue, 0x123456 is written with its components in the wrong places and still reads back as 0x123456. The header defines the value as 0x00BBGGRR, so such a pair of mistakes would break that definition, and other programs would show the wrong colour.

The reader test for the Unicode dialect comes close to this but stops short. Its comment says that the colour is black with value 0, yet the only assertion is that `has_colour` is true. I want the value asserted there too. Zero alone cannot reveal an exchange of components, however, so a separate reader test has to use literal RTF and entries that are not black.

The header string for the OEM dialect is a good base for that test, because its colour table has a green entry, a blue entry and a purple one. `\cf1` should give 0x008000, `\cf2` should give 0x800000 and `\cf3` should give 0x800080. A reader that exchanges red and blue returns 0x000080 for `\cf2`, which fails at once. The purple entry is symmetric and cannot catch that, but it does show that two components are combined.

The runs before and after the coloured ones use `\cf0`, which means the automatic colour. For those two runs I compare only `has_colour`. The header says that text without a colour takes the colour of the control, so the number stored beside a false `has_colour` has no meaning to the user. Asserting that number after a switch from purple would demand more than the model promises.

The next thing to pin down in the reader is where a format ends. RTF restores the earlier state at a closing brace, and nested groups are the natural way to test it. In `a{\b b{\i\fs17 c}d}`, the letter c is bold, italic and 17 half-points, while d goes back to 26 half-points and upright but stays bold. Comparing whole `CharFormat` values also shows that no unrelated field changes on the way.

I also want the font in that test, because a font carries a character set and with it the meaning of the bytes. The byte cf in Tahoma with character set 204 and the byte 8f in Terminal with character set 255 are both the letter П. With `{\f3\'cf}\'8f` both runs should therefore have the same text but different fonts. A reader that restores the font name and forgets the code page gives a different character for the last byte.

For the writer I need a round trip in which one property changes at a time. A run with the changed format stands between two runs with the base format, so the file has to switch the property on and also return to the base. The cases cover font, charset, size, the four style flags, colour and the two scripts. The base has the colour 0x123456, so the colour case changes only the value, to 0xFF0000, and does not mix that with a move to or from the automatic colour.

The new cases need exactly the comparison that the existing loop performs: line ends, paragraph count, alignment, run count, text and format. Copying it would leave two versions to keep in step. Adding the single-property documents to the existing `docs` vector would avoid a copy, but a failure would then not say which property was wrong. I prefer to move the comparison into a function, `expect_round_trip`, and to let the new test name each case with `SCOPED_TRACE`.

Moving it has one small effect on failures. `ASSERT_EQ` returns from the function that contains it, so a wrong paragraph or run count now ends the check of one document and no longer ends the whole test. The test still fails, and the remaining documents are still examined, which is more useful here. The function returns `void`, as gtest requires for its fatal assertions. The checks themselves stay the same.

The pandoc test has a gap of its own. It looks for a run that is exactly the word strong and another that is exactly slanted, and it ignores the formats of the other runs. The Markdown input has only those two styled words, so the remaining runs should be neither bold nor italic. An `else` branch can state that directly. It judges the reader against a file that another program produced, which a round trip cannot do.

I considered searching the written file for the control words of the styles, as the tests do for exact escapes. That would tie the tests to one spelling where the format allows several ways to switch a style off. The single-property round trip leaves the writer free in this. It cannot detect underline and strike being exchanged on both sides at once, but it does detect the mistake on either side alone, which I think is the likelier slip.

None of this asks for different behaviour from `rtf::read` or `rtf::write`. The expectations come from the model in the header, from the table and fonts in the test's own RTF, and from what a round trip promises. Two comments need attention: the overview should say that reader tests also look at run formats, and the comment above the Russian run should say why that run is not enough for underline and strike.

@@ -15,8 +15,9 @@
 
 // Feeds RTF text to rtf::read and documents to rtf::write, and compares paragraphs, runs and
 // formats. Reader tests put a short body after a header and look at the text, which text_of joins
-// with a newline between paragraphs. Writer tests read the output back and expect the same runs,
-// or search it for exact escapes. The last two tests use outside programs as judges: unrtf has to
+// with a newline between paragraphs, or at the formats of the runs. Writer tests read the output
+// back and expect the same runs, or search it for exact escapes.
+// The last two tests use outside programs as judges: unrtf has to
 // show the text of a file written here, and a file made by pandoc has to load with its bold and
 // italic runs.
 std::u32string text_of(const rtf::Document& d) {
@@ -75,6 +76,30 @@
   EXPECT_EQ(d.paragraphs[0].runs[0].format.charset, 204);
   // The colour is black, value 0, so has_colour is what tells it from the automatic colour.
   EXPECT_TRUE(d.paragraphs[0].runs[0].format.has_colour);
+  EXPECT_EQ(d.paragraphs[0].runs[0].format.colour, 0u);
+}
+
+TEST(RtfRead, RunsTakeTheirColoursFromTheTable) {
+  // The table of kOemHeader has green 128 at index 1, blue 128 at 2, and red and blue 128 at 3. The
+  // values are 0x00BBGGRR; a round trip would not notice red and blue exchanged on both sides.
+  const rtf::Document d = read_ok(kOemHeader + "a\\cf1 g\\cf2 b\\cf3 p\\cf0 z\\par }");
+  struct Want { std::u32string text; bool has_colour; std::uint32_t colour; };
+  const Want want[] = {
+      {U"a", false, 0},
+      {U"g", true, 0x008000},
+      {U"b", true, 0x800000},
+      {U"p", true, 0x800080},
+      {U"z", false, 0},
+  };
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  const std::vector<rtf::Run>& runs = d.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), std::size(want));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, want[i].text);
+    EXPECT_EQ(runs[i].format.has_colour, want[i].has_colour) << i;
+    // The value means nothing while the colour is automatic.
+    if (want[i].has_colour) EXPECT_EQ(runs[i].format.colour, want[i].colour) << i;
+  }
 }
 
 TEST(RtfRead, ControlWordsSymbolsAndDestinations) {
@@ -139,6 +164,49 @@
   return f;
 }
 
+TEST(RtfRead, FormatsEndWithTheirGroup) {
+  using S = rtf::Script;
+  // The letter П is the byte cf in font 3, Tahoma with character set 204, and 8f in font 4. The
+  // last byte is read correctly only if the code page goes back together with the font.
+  const rtf::Document d = read_ok(kOemHeader + "a{\\b b{\\i\\fs17 c}d}{\\f3\\'cf}\\'8f\\par }");
+  const rtf::Run want[] = {
+      {U"a", format("Terminal", 255, 26, false, false, false, false, -1, S::normal)},
+      {U"b", format("Terminal", 255, 26, true, false, false, false, -1, S::normal)},
+      {U"c", format("Terminal", 255, 17, true, true, false, false, -1, S::normal)},
+      {U"d", format("Terminal", 255, 26, true, false, false, false, -1, S::normal)},
+      {U"П", format("Tahoma", 204, 26, false, false, false, false, -1, S::normal)},
+      {U"П", format("Terminal", 255, 26, false, false, false, false, -1, S::normal)},
+  };
+  ASSERT_EQ(d.paragraphs.size(), 1u);
+  const std::vector<rtf::Run>& runs = d.paragraphs[0].runs;
+  ASSERT_EQ(runs.size(), std::size(want));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, want[i].text) << i;
+    EXPECT_EQ(runs[i].format, want[i].format) << i;
+  }
+}
+
+// Writes the document, reads the file back and expects the same paragraphs, runs and formats. A
+// wrong count ends the check of this document only; the calling test goes on.
+void expect_round_trip(const rtf::Document& d) {
+  const std::string file = rtf::write(d);
+  // The first "\n" must directly follow a "\r". A file without line breaks fails as well,
+  // because npos is not equal to npos + 1.
+  EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
+  const rtf::Document back = read_ok(file);
+  ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size()) << file;
+  for (std::size_t p = 0; p < d.paragraphs.size(); ++p) {
+    EXPECT_EQ(back.paragraphs[p].align, d.paragraphs[p].align);
+    // Equal counts also show that neighbouring runs were neither merged nor split, and they keep
+    // the indexing below in range.
+    ASSERT_EQ(back.paragraphs[p].runs.size(), d.paragraphs[p].runs.size()) << file;
+    for (std::size_t r = 0; r < d.paragraphs[p].runs.size(); ++r) {
+      EXPECT_EQ(back.paragraphs[p].runs[r].text, d.paragraphs[p].runs[r].text);
+      EXPECT_EQ(back.paragraphs[p].runs[r].format, d.paragraphs[p].runs[r].format) << file;
+    }
+  }
+}
+
 TEST(RtfWrite, RoundTripKeepsEveryRunFormat) {
   using S = rtf::Script;
   std::vector<rtf::Document> docs;
@@ -147,7 +215,8 @@
     d.paragraphs.push_back({rtf::Align::left, {{U"Plain ", format("Tahoma", 1, 16, false, false, false, false, -1, S::normal)},
                                                {U"bold", format("Tahoma", 1, 16, true, false, false, false, -1, S::normal)}}});
     // Braces and the backslash are RTF syntax and have to be escaped to survive. The size of 25
-    // half-points, 12.5 points, checks that odd sizes are not rounded.
+    // half-points, 12.5 points, checks that odd sizes are not rounded. Underline and strike are on
+    // together, so this run cannot tell one from the other; the next test sets each alone.
     d.paragraphs.push_back({rtf::Align::centre, {{U"Привет { } \\ ё", format("Times New Roman", 204, 25, false, true, true, true, 0x0000FF, S::normal)}}});
     d.paragraphs.push_back({rtf::Align::right, {{U"x", format("Arial", 0, 20, false, false, false, false, 0x123456, S::normal)},
                                                 {U"2", format("Arial", 0, 20, false, false, false, false, 0x123456, S::super)},
@@ -162,23 +231,33 @@
     d.paragraphs.push_back({rtf::Align::left, {}});
     docs.push_back(d);
   }
-  for (const rtf::Document& d : docs) {
-    const std::string file = rtf::write(d);
-    // The first "\n" must directly follow a "\r". A file without line breaks fails as well,
-    // because npos is not equal to npos + 1.
-    EXPECT_EQ(file.find('\n'), file.find("\r\n") + 1);
-    const rtf::Document back = read_ok(file);
-    ASSERT_EQ(back.paragraphs.size(), d.paragraphs.size()) << file;
-    for (std::size_t p = 0; p < d.paragraphs.size(); ++p) {
-      EXPECT_EQ(back.paragraphs[p].align, d.paragraphs[p].align);
-      // Equal counts also show that neighbouring runs were neither merged nor split, and they keep
-      // the indexing below in range.
-      ASSERT_EQ(back.paragraphs[p].runs.size(), d.paragraphs[p].runs.size()) << file;
-      for (std::size_t r = 0; r < d.paragraphs[p].runs.size(); ++r) {
-        EXPECT_EQ(back.paragraphs[p].runs[r].text, d.paragraphs[p].runs[r].text);
-        EXPECT_EQ(back.paragraphs[p].runs[r].format, d.paragraphs[p].runs[r].format) << file;
-      }
-    }
+  for (const rtf::Document& d : docs) expect_round_trip(d);
+}
+
+TEST(RtfWrite, RoundTripKeepsEachPropertyOnItsOwn) {
+  using S = rtf::Script;
+  // Each case differs from the base in one property. The base has a colour, so that the colour case
+  // changes only the value.
+  const rtf::CharFormat base = format("Arial", 204, 24, false, false, false, false, 0x123456, S::normal);
+  struct Case { const char* name; rtf::CharFormat changed; };
+  const Case cases[] = {
+      {"font", format("Tahoma", 204, 24, false, false, false, false, 0x123456, S::normal)},
+      {"charset", format("Arial", 238, 24, false, false, false, false, 0x123456, S::normal)},
+      {"size", format("Arial", 204, 17, false, false, false, false, 0x123456, S::normal)},
+      {"bold", format("Arial", 204, 24, true, false, false, false, 0x123456, S::normal)},
+      {"italic", format("Arial", 204, 24, false, true, false, false, 0x123456, S::normal)},
+      {"underline", format("Arial", 204, 24, false, false, true, false, 0x123456, S::normal)},
+      {"strike", format("Arial", 204, 24, false, false, false, true, 0x123456, S::normal)},
+      {"colour", format("Arial", 204, 24, false, false, false, false, 0xFF0000, S::normal)},
+      {"super", format("Arial", 204, 24, false, false, false, false, 0x123456, S::super)},
+      {"sub", format("Arial", 204, 24, false, false, false, false, 0x123456, S::sub)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last run has the base format again, so the property also has to be switched back.
+    rtf::Document d;
+    d.paragraphs.push_back({rtf::Align::left, {{U"a", base}, {U"x", c.changed}, {U"z", base}}});
+    expect_round_trip(d);
   }
 }
 
@@ -246,7 +325,9 @@
       // The word has to be a run of its own with just this style. If no such run exists, the flag
       // stays false and the test fails.
       if (r.text == U"strong") bold = r.format.bold && !r.format.italic;
-      if (r.text == U"slanted") italic = r.format.italic && !r.format.bold;
+      else if (r.text == U"slanted") italic = r.format.italic && !r.format.bold;
+      // The input styles no other words.
+      else EXPECT_FALSE(r.format.bold || r.format.italic);
     }
   EXPECT_TRUE(bold);
   EXPECT_TRUE(italic);
